The bars, grid and blades patterns of the spot-light cookie sit off-centre. A single bar lights the left half of the picture instead of a band through its middle. A grid of two by two panes has its cross to the right of and below the centre, and a fan of blades does not look the same above and below the centre. A cookie is projected along the axis of its light, so the shift shows in the scene. Bars and panes should be balanced left to right and top to bottom, and blades above and below, with their counts and lit proportions unchanged.

The cause is where each pattern puts its light inside a cell. Bars tests Fraction(u * count) < 0.5, so the lit part is the first half of every cell and the dark part is the second. Grid tests that both fractions are above 0.15, which puts the whole frame along the left and top of each cell, as its comment says. Blades uses the same first-half test on turn. Each cell is therefore uneven, and since all cells are uneven in the same direction, the pattern as a whole leans that way.

The effect is largest at low counts. With Bars and a count of 1, u = 0.3 gives a fraction of 0.3 and is lit, while its mirror position u = 0.7 gives 0.7 and is dark. The one bar is simply the left half of the picture. With Grid and a count of 2, the frame that should divide the window in the middle covers u from 0.5 to 0.575, so it starts at the centre and lies entirely to its right. The same happens in v, which moves the horizontal part of the cross down.

Higher counts shrink the shift but do not remove it. With the count of 6 that TexCookieParams uses by default, u = 0.15 gives 0.9 and is dark, while u = 0.85 gives a fraction of about 0.1 and is lit. One side of the disc then ends in a dark gap and the other in a bar. I consider this a defect because a cookie is meant to be centred on the light's axis, and nothing in the parameters lets a user correct the offset.

The remedy is to place the light in the middle of each cell and split the dark part equally between its two ends. A small helper, InCellMiddle, takes a position measured in cells and the share that is lit, and checks the fraction against a margin on both sides. For bars and blades the share is 0.5, so the lit range becomes 0.25 to 0.75. For panes it is 0.85, so the margins are 0.075 each. The lit proportion of a cell does not change in either case, and two neighbouring pane margins still add up to a frame of 15% of a cell.

With these values the examples come out balanced. For one bar, u = 0.3 and u = 0.7 are both lit, and the bar runs from 0.25 to 0.75. For the window with a count of 2, the middle frame covers u from 0.4625 to 0.5375, which is centred on 0.5. For six bars, u = 0.15 and u = 0.85 have fractions of about 0.9 and 0.1, and both are now dark.

I could instead shift u and v by a constant before the switch, but the offset would have to differ between bars and panes, and it would also move Noise, which has no cells with a lit side to correct. Adding a phase parameter would leave the default result wrong and would need a change to the header. Rings should stay as it is: it depends only on the distance d, so it is already the same in every direction, and it should keep its lit centre.

Blades needs a closer look because it runs around the centre. The atan2 call puts the seam between turn 0 and turn 1 on the left, and 0.5 on the right, so flipping a sample vertically replaces turn with 1 - turn. Once the sectors are centred in their cells, that flip maps lit sectors onto lit sectors for any whole count. Left and right also match when the count is even. An odd fan cannot match in both directions, so I only promise the balance above and below, and I extend the comment at the atan2 call to explain the seam.

A count of 0 needs care. Today the fraction is then 0, so Bars and Blades are lit everywhere and leave a plain disc. A test for the middle of the cell would turn them completely dark. StripeLight, which both patterns share, therefore returns full light for a count of 0. Grid already gives darkness at a fraction of 0, and it still does with a margin of 0.075, so it needs no special case.

The bounds are half-open: the lower edge is lit and the upper edge is dark. Excluding both edges would look more symmetrical, but at very fine counts the samples can land exactly on 0.25 and 0.75, and the bars would then vanish instead of averaging to half light. The price is that an exact tie is not mirrored, which matters only when a sample falls precisely on an edge.

MakeTexCookie is what the generator calls for the cookie kind, and its signature stays the same, but cookies with these three patterns will come out with different texels when they are generated again. A test should compare mirrored texels for Bars and Grid in both directions and for Blades vertically, using sizes and counts where no sample meets an edge. It should also check that one bar lights the centre, that the two-by-two window is dark there, and that a count of 0 leaves Bars and Blades equal to the plain disc.

@@ -3,6 +3,8 @@
  * falloff on its distance from the centre times the pattern's light there, and the texel's average
  * mixes the background toward the light colour. Distances use half the smaller side as their unit,
  * so the disc stays round on a non-square picture while the patterns stretch with u and v.
+ * Bars, panes and blades each sit in the middle of their cell, with the dark part split evenly
+ * between its two ends, so that the pattern is balanced about the centre of the light.
  */
 #include "common/texgen/TexCookie.h"
 
@@ -14,6 +16,10 @@
 namespace {
 
 constexpr int kSamples = 4; // per side of a texel
+
+// The lit share of a cell, measured along one axis.
+constexpr double kStripeShare = 0.5; // bars and blades: as much light as dark
+constexpr double kPaneShare = 0.85;  // grid: the other 15% is the frame
 
 float SmoothStep(float edge0, float edge1, float x)
 {
@@ -30,19 +36,45 @@
     return x - std::floor(x);
 }
 
+// Whether x, measured in cells, lies in the middle `share` of its cell. The rest of the cell is
+// split into equal margins at both ends. The lower edge counts as inside and the upper one does
+// not, so samples that fall exactly on both edges of a very fine pattern still average to half.
+bool InCellMiddle(double x, double share)
+{
+    const double margin = (1.0 - share) / 2.0;
+    const double f = Fraction(x);
+    return f >= margin && f < 1.0 - margin;
+}
+
+// The light of `count` equal stripes over the range 0..1, each centred in its cell. The stripes
+// at `position` and at 1 - position therefore match. A count of 0 has no cells and leaves the
+// disc uncut.
+float StripeLight(double position, unsigned count)
+{
+    if (count == 0) {
+        return 1.0f;
+    }
+    return InCellMiddle(position * count, kStripeShare) ? 1.0f : 0.0f;
+}
+
 // The pattern's light at (u, v), both 0..1 across the picture, and at distance d (units of
-// half the smaller side) and angle `turn` (0..1 of a full turn) about the centre.
+// half the smaller side) and angle `turn` (0..1 of a full turn) about the centre. Bars and Grid
+// are balanced about u = 0.5 and v = 0.5, and Blades about the horizontal through the centre.
 float PatternLight(const TexCookieParams& p, const TexNoise& noise, double u, double v, double d, double turn)
 {
     const double count = p.count;
     switch (p.pattern) {
     case TexCookiePattern::None: return 1.0f;
-    case TexCookiePattern::Bars: return Fraction(u * count) < 0.5 ? 1.0f : 0.0f;
-    // The first 15% of each cell in u and in v is dark, so every pane has a frame along its left
-    // and top.
-    case TexCookiePattern::Grid: return (Fraction(u * count) > 0.15 && Fraction(v * count) > 0.15) ? 1.0f : 0.0f;
+    case TexCookiePattern::Bars: return StripeLight(u, p.count);
+    // Every pane has a dark margin of 7.5% of its cell on all four sides. The margins of two
+    // neighbouring panes join into a frame of 15%, centred on the line between their cells.
+    case TexCookiePattern::Grid: {
+        const bool inPane = InCellMiddle(u * count, kPaneShare) && InCellMiddle(v * count, kPaneShare);
+        return inPane ? 1.0f : 0.0f;
+    }
+    // Rings look the same in every direction, so they start with light at the centre itself.
     case TexCookiePattern::Rings: return Fraction(d * count) < 0.5 ? 1.0f : 0.0f;
-    case TexCookiePattern::Blades: return Fraction(turn * count) < 0.5 ? 1.0f : 0.0f;
+    case TexCookiePattern::Blades: return StripeLight(turn, p.count);
     case TexCookiePattern::Noise: {
         TexFractalParams fractal;
         fractal.octaves = 4;
@@ -79,6 +111,8 @@
                         continue;
                     }
                     // atan2 runs -π..π, so dividing by 2π and adding 0.5 gives a turn of 0..1.
+                    // The seam between 0 and 1 points left and 0.5 points right, so turn and
+                    // 1 - turn mirror each other across the horizontal through the centre.
                     double turn = std::atan2(py - height / 2.0, px - width / 2.0) / (2.0 * pi) + 0.5;
                     light += disc * PatternLight(params, noise, px / width, py / height, d, turn);
                 }
